When an order's OrderDate holds just a time of day, such as "14:30", the new document is dated 30.12.1899 and gets the accounting period of that day. Such an order names no day, so its document should carry today's date, as it does when OrderDate is empty or invalid. An OrderDate of 30.12.1899 itself should be treated the same way. Orders with a real date keep their day.

`documentDate` accepts OrderDate whenever it is not empty and `oDateHelper.isDate` says yes, and then keeps only the day part. The date rules behind `isDate` also accept a time without a date, and they place it on 30.12.1899, the day zero of the Windows date type. Taking `.date()` of that value drops the time, which is the only thing the order gave, and keeps the day, which the order never named. The fallback to `todayDate()` is not reached, because the text counts as valid.

The result spreads, because `SetBelegDate` puts this date into `head.date` and asks the Mandant for the period of the same date. For "14:30" the present lines give a document date of 30.12.1899 and the period 1899012. The year is taken from the period, so it becomes 1899 as well. A later lookup that depends on the period, such as the Mandant's own currency, probably finds nothing that old and raises an error that says nothing about OrderDate.

I want to fix this where OrderDate is read. Making `isDate` reject bare times would be wrong, since it is the program-wide helper and its acceptance of a time is a documented rule that other code may rely on. Searching the text for a colon would be fragile, because "5.3.2024 14:30" is a good OrderDate and contains one too. Comparing the resulting day with `oleBaseDate()` uses the same definition of day zero that the date rules use, and it needs no second parser. I let a small function, `orderDay`, answer which day the order names, or none, and leave the choice of today to `SetBelegDate`. An empty text, an invalid text and a bare time then all lead to one fallback.

With the new lines, "14:30" is still read as 30.12.1899, but that day equals `oleBaseDate()`, so `orderDay` returns no value and the document gets today's date and today's period. "5.3.2024 14:30" gives 5.3.2024 at midnight under the present lines and under the new ones, with period 2024003. The comparison cannot tell a bare time from an order that literally says "30.12.1899", so that text falls back to today too. I accept this, because no real order is placed on that day and the value is most likely a blank date from an exporting system.

A test should set OrderDate to "14:30" and expect `head().date` to be today at midnight, with the period the Mandant gives for today. "0:00" deserves a case of its own, since it is day zero exactly, and so does "30.12.1899". Next to them, a date with a time should keep its own day, and an empty or unreadable OrderDate should still give today. The signature of `SetBelegDate` stays as it is, so the sales and purchase imports that call it need no change.

@@ -22,13 +22,19 @@
 
 void step(const QString& line) { WriteLogExtended(gsLogFile, line); }
 
-// The document date: the day of OrderDate when that is a valid date, else today.
-QDateTime documentDate() {
-  const QString orderDate = orderValue(QStringLiteral("OrderDate"));
-  if (!oConvertHelper.isEmpty(Variant(orderDate)) && oDateHelper.isDate(Variant(orderDate))) {
-    return makeDateTime(oDateHelper.toDate(Variant(orderDate)).date());
+// The day that OrderDate names; none when it is empty, no valid date or a time alone. The date
+// rules accept a bare time such as "14:30" and put it on day zero of the date type (30.12.1899),
+// a day the order never named. The text "30.12.1899" itself counts as no day either.
+std::optional<QDateTime> orderDay() {
+  const Variant orderDate(orderValue(QStringLiteral("OrderDate")));
+  if (oConvertHelper.isEmpty(orderDate) || !oDateHelper.isDate(orderDate)) {
+    return std::nullopt;
   }
-  return todayDate();
+  const QDate day = oDateHelper.toDate(orderDate).date();
+  if (day == oleBaseDate()) {
+    return std::nullopt;
+  }
+  return makeDateTime(day);
 }
 
 }  // namespace
@@ -58,7 +64,10 @@
 
 void SetBelegDate(ol::Document& document) {
   ol::DocumentHead& head = document.head();
-  const QDateTime date = documentDate();
+  // An order that names no day gets today's date. Period, years and delivery date all follow from
+  // this date, so day zero of a bare time must not get here.
+  const std::optional<QDateTime> ordered = orderDay();
+  const QDateTime date = ordered ? *ordered : todayDate();
   head.date = date;
   head.period = document.mandant().period(date);
   // The year comes from the period, not from the calendar date: period 202403 gives 2024. Where
